The uninstall tests let some wrong runs pass. Refused runs and failed Codex removals are checked by filtering the call log, so a repeated removal or a stray extra call goes unnoticed. The report for a run that changes just one of the two files is not pinned, nor is a profile that is deleted while the Codex file is kept. A context whose deadline has passed is not tried at all. Please make these tests compare complete call sequences and cover those outcomes, including missing writers under `Yes`, without weakening any existing check. The program itself must not change.

Uninstall touches two files that belong to the user, so what matters is which calls happen, in which order, and what the user is told. The fakes already record their calls in one shared log, which makes exact sequences cheap to check. Two tests do not use that: they pick out some log entries and ignore the rest.

`RefusedBeforeAnythingIsRemoved` is the first such place. Its loop walks `t.log` and only objects to entries ending in `RemoveManaged`. The comment explains why: the prompt may have been called, so the log is not always empty. That is true for the failing prompt, but it does not justify ignoring other calls in all four rows. The expected log is known for each row, so the row can state it.

Take the "prompt fails" row and suppose the program also looked at the profile, leaving the prompt entry followed by `profile.HasManagedBlock`. Neither entry ends in `RemoveManaged`, so the present loop accepts the run. With a `log` field holding only the `prompt.Confirm` entry, the comparison is two entries against one, and the test fails.

For the missing-writer rows I have to be sure that an empty log is right. Those rows script no answer, and `FakePrompter` returns "no scripted answer for ..." when its queue is empty. The rows expect "configuration writers are unavailable" instead, and the "prompt fails" row shows that a prompt error comes back as it is. So the writers are checked before the question is asked, and an empty log follows from checks that already hold.

The same table calls `Uninstall({})` every time, so it never combines a missing writer with `Yes`. That combination deserves a row because no question stands between the call and the first removal. If the missing Codex writer were noticed late, the profile would already be gone. I add an `options` field and one `Yes` row per writer, both with an empty log. Since the writer check comes ahead of the question, skipping the question should not affect it.

I do not add a row where both the prompt and a writer are absent. Nothing I know settles which of the two messages wins, and a test should not fix that order by accident.

The second filtered check is in `FailedCodexRemovalPutsTheProfileBack`. It copies entries starting with `files.` into `restores` and compares only those. Consider a log of `profile.RemoveManaged`, `codex.RemoveManaged`, `codex.RemoveManaged` and then the right `files.Restore` entry. The present code reduces it to one restore and passes, although the Codex removal ran twice. It would equally pass if the restore came before the Codex removal.

I replace the filter with an `expected` log of the two removals, plus the restore entry when `c.restored` is true. For the log above that means four entries against three, so the repeated removal is caught. The old check is fully contained in the new one: a row with `restored` set still needs exactly one restore with the same target and backup, and the other rows still allow none. Keeping the `restored` flag is simpler than spelling out a log in each row, because the rows differ only in that last entry.

That table also lacks a profile that was deleted outright. The comment above the rows says a restore needs a changed profile, a backup path and a store; it does not mention `Removed`. I add a row with `Changed` and `Removed` both true and a backup, expecting the same restored message and the same restore call. Deletion is where putting the file back matters most. It goes directly after the first row, so the remarks about the first row and the last three rows stay true.

The report has a similar gap. `NothingToRemove` covers two unchanged files, so a program that printed the unchanged line only when both files were unchanged would satisfy it. I turn that test into a table and keep its exact expected text as the first row. Two further rows change one file each, and a fourth deletes the profile while the Codex file is kept. For the second row the report must be the removal line with its backup, followed by the unchanged line for the Codex file. Each row also checks that both removals were called in order.

I could have tested those mixtures through `printRemoval` alone, but that function handles one file at a time. It cannot show that the workflow passes each file its own result or that it prints both lines. Going through `Uninstall` with literal texts pins that, and the literals keep the test from computing its expectation with the code under test. Only the backup notes are composed, from the existing path constants.

`FailedProfileRemovalThatChangedNothingIsBare` checks the error, its code and the log, but not the output. The report waits until both removals are done, so this run should print nothing. One extra expectation says so.

`Cancellation` uses only a cancelled context and checks only the message and the empty log. `Context::Err()` has a second outcome, `kDeadlineExceeded` with "context deadline exceeded", and callers decide on codes rather than text. I make this a table of two contexts that are done before the call. For the expired one I use a deadline one second before `Context::Clock::now()`, so no test has to sleep. This needs `<chrono>`, which I include directly. Each row checks the message, the code, the empty log and the empty output under `Yes`.

I also run each finished context without `Yes`, with an answer of true waiting in the queue. Whether the program still asks the question before it looks at the context is probably a detail, so I do not pin it. What must hold is that the context's error comes back and no removal is logged, even though the user would have agreed. This is the one place where filtering the log is the honest check, and the comment there says why.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "app/uninstall.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,37 +97,80 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Two unchanged files still give a successful run with one line each.
-TEST_F(UninstallTest, NothingToRemove) {
-  profile->removal = {{kProfilePath, false, false, ""}, Ok()};
-  codex->removal = {{kCodexPath, false, false, ""}, Ok()};
-  ASSERT_THAT(Uninstall({.Yes = true}), IsOk());
-  EXPECT_EQ(out.str(),
-            "profile 无可移除的 Vorlan 配置：/home/u/.zshrc\n"
-            "Codex 无可移除的 Vorlan 配置：/home/u/.codex/config.toml\n");
+// Each file gets the line that its own removal calls for, whatever happened to the other file.
+TEST_F(UninstallTest, ReportsEachFileByItsOwnRemoval) {
+  const std::string kProfileNote = std::string("（备份：") + kProfileBackup + "）\n";
+  const std::string kCodexNote = std::string("（备份：") + kCodexBackup + "）\n";
+  struct Case {
+    std::string name;
+    files::RemovalResult profile;
+    files::RemovalResult codex;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"nothing to remove",
+       {kProfilePath, false, false, ""},
+       {kCodexPath, false, false, ""},
+       "profile 无可移除的 Vorlan 配置：/home/u/.zshrc\n"
+       "Codex 无可移除的 Vorlan 配置：/home/u/.codex/config.toml\n"},
+      {"only the profile changed",
+       {kProfilePath, true, false, kProfileBackup},
+       {kCodexPath, false, false, ""},
+       "已移除 profile 配置：/home/u/.zshrc" + kProfileNote +
+           "Codex 无可移除的 Vorlan 配置：/home/u/.codex/config.toml\n"},
+      {"only the Codex file changed",
+       {kProfilePath, false, false, ""},
+       {kCodexPath, true, true, kCodexBackup},
+       "profile 无可移除的 Vorlan 配置：/home/u/.zshrc\n"
+       "已删除 Codex 配置：/home/u/.codex/config.toml" + kCodexNote},
+      {"profile deleted, Codex file kept",
+       {kProfilePath, true, true, kProfileBackup},
+       {kCodexPath, true, false, kCodexBackup},
+       "已删除 profile 配置：/home/u/.zshrc" + kProfileNote +
+           "已移除 Codex 配置：/home/u/.codex/config.toml" + kCodexNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UninstallWorld t;
+    t.profile->removal = {c.profile, Ok()};
+    t.codex->removal = {c.codex, Ok()};
+    EXPECT_THAT(t.Uninstall({.Yes = true}), IsOk());
+    // An unchanged profile does not end the run early.
+    EXPECT_THAT(t.log, ElementsAre("profile.RemoveManaged", "codex.RemoveManaged"));
+    EXPECT_EQ(t.out.str(), c.report);
+  }
 }
 
 TEST_F(UninstallTest, RefusedBeforeAnythingIsRemoved) {
   struct Case {
     std::string name;
+    UninstallOptions options;
     std::function<void(UninstallWorld&)> setup;
     std::string error;
-  };
-  const Case cases[] = {
-      {"no prompt", [](UninstallWorld& t) { t.prompt = nullptr; }, "prompt is unavailable"},
-      {"prompt fails", [](UninstallWorld& t) { t.prompt->confirms = {Error("EOF")}; }, "EOF"},
-      {"no profile writer", [](UninstallWorld& t) { t.profile = nullptr; },
-       "configuration writers are unavailable"},
-      {"no Codex writer", [](UninstallWorld& t) { t.codex = nullptr; },
-       "configuration writers are unavailable"},
+    // Every call of the run. A missing writer is noticed before the question is asked, so only the
+    // failing prompt leaves an entry.
+    CallLog log;
+  };
+  const Case cases[] = {
+      {"no prompt", {}, [](UninstallWorld& t) { t.prompt = nullptr; }, "prompt is unavailable", {}},
+      {"prompt fails", {}, [](UninstallWorld& t) { t.prompt->confirms = {Error("EOF")}; }, "EOF",
+       {"prompt.Confirm 移除 Vorlan 配置？"}},
+      {"no profile writer", {}, [](UninstallWorld& t) { t.profile = nullptr; },
+       "configuration writers are unavailable", {}},
+      {"no Codex writer", {}, [](UninstallWorld& t) { t.codex = nullptr; },
+       "configuration writers are unavailable", {}},
+      // With Yes no question stands between the call and the first removal.
+      {"no profile writer with Yes", {.Yes = true}, [](UninstallWorld& t) { t.profile = nullptr; },
+       "configuration writers are unavailable", {}},
+      {"no Codex writer with Yes", {.Yes = true}, [](UninstallWorld& t) { t.codex = nullptr; },
+       "configuration writers are unavailable", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UninstallWorld t;
     c.setup(t);
-    EXPECT_THAT(t.Uninstall({}), ErrorIs(c.error));
-    // The prompt may have been called, so only removals are forbidden in the log.
-    for (const std::string& call : t.log) EXPECT_FALSE(call.ends_with("RemoveManaged")) << call;
+    EXPECT_THAT(t.Uninstall(c.options), ErrorIs(c.error));
+    EXPECT_EQ(t.log, c.log);
     EXPECT_EQ(t.out.str(), "");
   }
 }
@@ -139,6 +184,8 @@
   EXPECT_THAT(status, ErrorIs("remove profile /home/u/.zshrc: open: denied"));
   EXPECT_TRUE(Is(status.error(), ErrorCode::kNotFound));
   EXPECT_THAT(log, ElementsAre("profile.RemoveManaged"));
+  // The report waits for both removals, so a run that ends here prints nothing.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(UninstallTest, FailedCodexRemovalPutsTheProfileBack) {
@@ -154,6 +201,11 @@
   // each lack one of these.
   const Case cases[] = {
       {"restored", nullptr, kFailed + "; profile /home/u/.zshrc restored", true},
+      {"restored after the profile was deleted",
+       [](UninstallWorld& t) {
+         t.profile->removal = {{kProfilePath, true, true, kProfileBackup}, Ok()};
+       },
+       kFailed + "; profile /home/u/.zshrc restored", true},
       {"restore fails", [](UninstallWorld& t) { t.files->restore_result = Error("disk full"); },
        kFailed + "; restore profile /home/u/.zshrc failed: disk full", true},
       {"no backup", [](UninstallWorld& t) { t.profile->removal.value.BackupPath.clear(); },
@@ -179,28 +231,50 @@
     EXPECT_THAT(status, ErrorIs(c.error));
     // Whatever is added about the restore, the code of the Codex failure must remain.
     EXPECT_TRUE(Is(status.error(), ErrorCode::kExists));
-    std::vector<std::string> restores;
-    for (const std::string& call : t.log) {
-      if (call.starts_with("files.")) restores.push_back(call);
+    // The whole log is compared: each removal runs once, and a restore comes after both.
+    CallLog expected = {"profile.RemoveManaged", "codex.RemoveManaged"};
+    if (c.restored) {
+      expected.push_back(std::string("files.Restore ") + kProfilePath + " " + kProfileBackup);
     }
-    if (c.restored) {
-      EXPECT_THAT(restores,
-                  ElementsAre(std::string("files.Restore ") + kProfilePath + " " + kProfileBackup));
-    } else {
-      EXPECT_THAT(restores, IsEmpty());
-    }
+    EXPECT_EQ(t.log, expected);
     // Nothing is printed, not even for the profile, since printing waits for both removals.
     EXPECT_EQ(t.out.str(), "");
   }
 }
 
-TEST_F(UninstallTest, Cancellation) {
-  const Context ctx = Context::WithCancel(Context::Background());
-  // Cancelled before the call, so the first context check stops the run and the empty log shows
-  // that no removal was tried.
-  ctx.Cancel();
-  EXPECT_THAT(Uninstall({.Yes = true}, ctx), ErrorIs("context canceled"));
-  EXPECT_THAT(log, IsEmpty());
+TEST_F(UninstallTest, DoneContextRemovesNothing) {
+  // Both contexts are done before the call, so the first context check stops the run.
+  const Context cancelled = Context::WithCancel(Context::Background());
+  cancelled.Cancel();
+  const Context expired = Context::WithDeadline(
+      Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string name;
+    Context ctx;
+    std::string error;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, "context canceled", ErrorCode::kCancelled},
+      {"deadline passed", expired, "context deadline exceeded", ErrorCode::kDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UninstallWorld unasked;
+    auto status = unasked.Uninstall({.Yes = true}, c.ctx);
+    EXPECT_THAT(status, ErrorIs(c.error));
+    EXPECT_TRUE(Is(status.error(), c.code));
+    EXPECT_THAT(unasked.log, IsEmpty());
+    EXPECT_EQ(unasked.out.str(), "");
+
+    // Consent does not outweigh the context. Whether the question is still asked is left open, so
+    // only removals are forbidden in this log.
+    UninstallWorld asked;
+    asked.prompt->confirms = {true};
+    EXPECT_THAT(asked.Uninstall({}, c.ctx), ErrorIs(c.error));
+    for (const std::string& call : asked.log) EXPECT_FALSE(call.ends_with("RemoveManaged")) << call;
+    EXPECT_EQ(asked.out.str(), "");
+  }
 }
 
 // The second flag picks the verb: false gives 已移除, true gives 已删除. An empty backup path leaves out
